In the colour table asset tests, the test for bad entries loads a temporary asset into the shared table and drops it only in its last statement. If its check on the number of entries fails, that statement never runs, and later tests in the same process can read the temporary colours. The shared table should be dropped however these tests end, so one failure does not cause misleading ones elsewhere.

BadEntriesAreLoggedAndLeftOut reads its table through ColorsPreset::Instance(), which caches it for the whole process until Unload is called. The test does call Unload, but as its last statement, with a comment saying that a later test must not find this table. Before that comes ASSERT_EQ on table.Presets().size(). A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in the very run where the table is wrong. An exception thrown from the body would skip it in the same way.

Suppose the loader wrongly refuses the Yellow entry, so that Presets() holds 1 entry instead of 2. Under the present lines the assertion fails, the body returns, and the one-entry table stays cached. A later test that calls GetColorByNameShade(ColorName::Blue, ColorShade::Normal) without unloading first then gets transparent, (0, 0, 0, 0), because the leftover table has no Blue. With the cleanup in TearDown, the same assertion fails and reports the same sizes, but the table is dropped afterwards and the next Instance() loads whatever content root is then in force. When the size is 2, both versions run the remaining checks and end with the table dropped.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, since the colour checks that follow do not index into the vector. That would weaken the check, though, and the cleanup would still depend on no exception being thrown and on nobody adding another fatal assertion later. A local guard object would also work, but each test would have to remember to declare one. A GoogleTest fixture suits this better: TearDown runs after the body whether it finishes, returns from a fatal assertion or throws an exception that GoogleTest catches.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnreadableAssetGivesAnEmptyTable has to become TEST_F as well. That is useful in itself, because it also loads temporary assets into the shared table and so gets the same protection. The suite and test names stay as they are, so existing test filters still match. TearDown runs after the locals of the body are destroyed, so the table reference is already out of scope when Unload invalidates what it refers to. The temporary content is also gone by then, which does no harm, because Unload only forgets the cached table and reads nothing.

No expected value changes, so both tests should pass as before with a correct loader. The new behaviour shows only when a test fails, so a normal test cannot easily pin it down. It can be checked by hand by temporarily expecting 3u entries and confirming that a following test in the same process loads its own table. I also want a comment beside the assertion saying that it ends the test early and that the fixture still cleans up, so that nobody moves the cleanup back into the body.

@@ -69,9 +69,17 @@
     for (const Case& c : cases) EXPECT_EQ(ColorsPreset(c.table).Find(c.colorName, c.shade), c.expected) << c.name;
 }
 
+// The tests of this suite load temporary assets into the shared table. It is dropped in TearDown
+// and not at the end of a test body, because TearDown also runs when a fatal check or an
+// exception ends the body early. A later test therefore never finds a temporary table.
+class ColorsPresetAsset : public ::testing::Test {
+protected:
+    void TearDown() override { ColorsPreset::Unload(); }
+};
+
 // Of the seven entries, 1 to 5 each have a different fault, and the first and last are good. One
 // bad entry must not cost the others.
-TEST(ColorsPresetAsset, BadEntriesAreLoggedAndLeftOut) {
+TEST_F(ColorsPresetAsset, BadEntriesAreLoggedAndLeftOut) {
     TestSupport::TempContent content;
     content.Write("resources/TarnwickColorsPreset.json", R"({"format": 1, "_presets": [
         {"ColorStringName": "Gray Dark", "ColorName": "Gray", "ColorShade": "Dark", "ColorPattern": "#141A2A"},
@@ -95,7 +103,8 @@
 
     const ColorsPreset& table = ColorsPreset::Instance();
 
-    // Entries 0 and 6 remain, Gray Dark and Yellow Normal.
+    // Entries 0 and 6 remain, Gray Dark and Yellow Normal. With any other count the test ends
+    // here, and the fixture still drops the table.
     ASSERT_EQ(table.Presets().size(), 2u);
     EXPECT_EQ(ColorsPreset::GetColorByNameShade(ColorName::Gray, ColorShade::Dark),
               Engine::Color::FromRgba8(0x14, 0x1A, 0x2A));
@@ -106,11 +115,9 @@
     // Both Red entries were refused, one for its shade and one for its colour, so the name is
     // absent altogether.
     EXPECT_EQ(ColorsPreset::GetColorByNameShade(ColorName::Red, ColorShade::Dark), TRANSPARENT);
-    // Dropped again so that a later test does not find this table.
-    ColorsPreset::Unload();
 }
 
-TEST(ColorsPresetAsset, UnreadableAssetGivesAnEmptyTable) {
+TEST_F(ColorsPresetAsset, UnreadableAssetGivesAnEmptyTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "{"},
         {"no format", R"({"_presets": []})"},
